A raw .rtex texture whose first two pixel bytes happen to be "RZ" is taken for a compressed block, so valid artwork is refused or cannot be decoded. Such a file should open as raw pixels when its rows fit in the file and no zlib stream header follows the RZ header. Data that does have a zlib header there, or is too short for raw rows, should still be treated as compressed.

The reader decides between raw rows and a compressed block by looking at two bytes. If at least kRzHeaderBytes remain and the data starts with 'R' and 'Z', it reads the next four bytes as a declared size and never considers raw rows. Nothing stops ordinary pixels from starting with 0x52 0x5A: in an R, G, B, A layout that is simply a first pixel with red 82 and green 90. The texture is valid, but its colours are read as a size.

Take an image that needs 64 bytes and has exactly 64 bytes of raw rows, starting 52 5A 00 00 00 00 00 00. Today declared is 0, which is below needed, so open returns false. If the data starts 52 5A 00 00 52 5A 00 00 instead, declared is 21082 and passes that check, so the file is probably accepted as compressed and fails only when someone decodes it. With the new test, the two bytes after the RZ header are 00 00 in both cases. They cannot start a zlib stream, the 64 bytes hold the rows, and the data takes the raw branch.

An RZ block is the six-byte header followed by a zlib stream, and a zlib stream has a recognisable two-byte start: method 8 in the low nibble, a window code of at most 7 in the high nibble, and a big-endian value divisible by 31. A block starting its stream with 78 9C passes, since 0x789C is 30876, or 996 times 31. I prefer this to falling back to raw whenever the declared size is implausible. That would rescue only the first example, and it would turn a real block with a wrong size into garbage pixels whenever the raw rows happened to fit. Trying to inflate inside open would be more certain, but it would move the decoding cost into header validation.

The fit condition keeps the change narrow. When needed is larger than left, the data cannot be raw rows, so "RZ" alone still selects the compressed branch, and its size checks apply as before. A cut or damaged block of that kind is therefore handled as it is today. The visible difference for damaged files is a block with a broken zlib header that is also long enough for the raw rows: it now opens as raw pixels instead of being treated as compressed. Raw pixels can still imitate both headers by chance, but only about one in a thousand random byte pairs passes the zlib test.

With six or seven bytes left there is no room for a zlib header, so the length has to be checked before those two bytes are read. Tests should pin down both 64-byte examples, checking that needsDecode is false and pixelData points at the first 'R'. They should also cover a real block whose compressed form is at least as long as its raw rows, a short block with a damaged zlib header that stays compressed, and a raw image of exactly six bytes starting with "RZ".

@@ -17,6 +17,22 @@
 constexpr std::size_t kRzHeaderBytes = 6;  // "RZ" and a big-endian u32 size
 // zlib cannot expand beyond about 1032:1; a larger declared size is a lie.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+constexpr std::size_t kZlibHeaderBytes = 2;
+
+// True when a zlib stream can start with these two bytes: method 8 (deflate), a window code of at
+// most 7 (32 KB), and the pair read as a big-endian number divisible by 31.
+bool startsZlibStream(const std::uint8_t* p) {
+    return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] << 8 | p[1]) % 31 == 0;
+}
+
+// Tells an RZ block from raw rows whose first two bytes happen to be 'R' and 'Z'. `left` is the
+// number of bytes at data, `needed` the number the raw rows take.
+bool holdsRzBlock(const std::uint8_t* data, std::uint64_t left, std::uint64_t needed) {
+    if (left < kRzHeaderBytes || data[0] != 'R' || data[1] != 'Z') return false;
+    // Too short for raw rows, so it can only be a block, even a damaged one.
+    if (left < needed) return true;
+    return left >= kRzHeaderBytes + kZlibHeaderBytes && startsZlibStream(data + kRzHeaderBytes);
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 
     const std::uint8_t* data = bytes + dataOffset;
     std::uint64_t left = size - dataOffset;
-    if (left >= kRzHeaderBytes && data[0] == 'R' && data[1] == 'Z') {
+    // "RZ" alone does not settle it: a raw first pixel with red 82 and green 90 has the same bytes.
+    if (holdsRzBlock(data, left, std::uint64_t(needed))) {
         std::uint32_t declared = readBe32(data + 2);
         if (declared < std::uint64_t(needed)) return false;
         // Bounds the later allocation by the bytes present: 100 bytes after the RZ header allow at
